Giving a form the interface font mistreats some fonts and size limits. A control with its own pixel size loses that size when the form's font is also set in pixels. A fractional point size is rounded, both when controls are matched against the form and when they take over its size. A form whose width or height alone is limited does not get that limit scaled for the screen, and its minimum can end up above its maximum. Controls that differ from the form in size should keep their size, matching ones should get exactly the form's new size, and each limit should be scaled.

ApplyUiFont decides which controls follow the form by comparing family() and pointSize() of the control's font with the form's old font. It then copies the new family and pointSize() into the matching controls, and finally scales the form's minimum and maximum size. The idea is sound, and it agrees with the contract in IGuiFonts, where controls that share the form's font name and size take the interface font and the size constraints pass through ScaleForDpi. The problem is in what pointSize() can express and in how the limits are tested.

A QFont holds its size either in points or in pixels, and the getter for the other unit returns -1. Suppose the form uses a family at 12 pixels and a heading label uses the same family at 20 pixels. Both report a pointSize() of -1, so the present condition calls them equal. With an interface size of 9, the heading is set to 9 points and loses the size it was given. The comment above the loop promises the opposite: controls with a font of their own keep theirs.

Fractional point sizes fail more quietly, because pointSize() rounds to an integer. If the interface font gives only a name and the form stands at 10.5 points, the form keeps 10.5, but font.pointSize() returns 11 and every matching control gets 11. In the same situation with a pixel-sized form, setPointSize receives -1, which Qt rejects with a warning. The rounding also affects the comparison: a control at 10.6 points counts as equal to a form at 10.5.

The size limits have a separate fault with the same effect, a form that is only half converted. QSize::isEmpty() is true as soon as one dimension is 0, so a form with a minimum width of 300 and no minimum height is not scaled at all. The maximum is scaled only when both dimensions are below QWIDGETSIZE_MAX. Take a form with minimum 300 by 200, maximum width 300 and a free maximum height, on a screen where ScaleForDpi doubles. The minimum becomes 600 by 400 while the maximum width stays 300, so the two limits contradict each other. With each dimension treated separately, both widths become 600 and the maximum height stays free.

For the fonts I compare family(), pixelSize() and pointSizeF(). Because the unused unit reads -1 on both sides, this one test covers both units and never takes a pixel size for a point size. Exact comparison of the floating-point values is fine here, since a control that inherits the form's font carries a copy of the same number. When a size is copied, I use setPixelSize if the source is sized in pixels and setPointSizeF otherwise, so the control ends up with the form's size in the form's unit. Converting everything to pixels through QFontInfo would also allow a comparison, but it measures the font that was actually matched and would bring rounding back.

For the limits, the minimum needs no condition. An unset minimum is 0, and ScaleForDpi multiplies and divides, so 0 stays 0 and Qt still treats that direction as unlimited. An unset maximum is QWIDGETSIZE_MAX and must not be multiplied, so each maximum dimension is checked against that value before it is scaled. The order stays as it is, with the minimum set first and the maximum after it.

One visible difference is intended: a control whose point size merely rounds to the form's size now counts as having its own and is no longer overwritten. Forms with whole point sizes and limits in both directions get the same result as today. The weight and slant of a matching control still survive, because the new font starts from a copy of the control's own font.

Tests should cover a 12-pixel form with one inheriting child and one 20-pixel child, and a 10.5-point form under an interface font that has only a name. For the limits, a form with a fixed width and a free height is the telling case. It needs a font hook whose reference height is not 13, since at 13 ScaleForDpi returns its argument and the fault cannot show.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMdiSubWindow>
@@ -95,6 +96,25 @@
   return reporter;
 }
 
+// A font's size is set in points, fractions included, or in pixels; the unit not in use reads -1. Both are
+// compared, so that two pixel sizes never pass for the same point size.
+bool SameNameAndSize(const QFont& a, const QFont& b) {
+  return a.family() == b.family() && a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF();
+}
+
+// The font with the name and the size of another, in the unit the other uses; its weight and slant stay.
+QFont WithNameAndSizeOf(QFont font, const QFont& source) {
+  font.setFamily(source.family());
+  if (source.pixelSize() > 0)
+    font.setPixelSize(source.pixelSize());
+  else
+    font.setPointSizeF(source.pointSizeF());
+  return font;
+}
+
+// A maximum width or height for the screen's resolution; one that is not set stays unset.
+int ScaleUpperLimit(int limit) { return limit < QWIDGETSIZE_MAX ? ScaleForDpi(limit) : QWIDGETSIZE_MAX; }
+
 // A worker thread never waits on the GUI thread: boxes asked for elsewhere are queued to it.
 void ShowCriticalBox(const QString& caption, const QString& text) {
   auto show = [caption, text] { QMessageBox::critical(QApplication::activeWindow(), caption, text); };
@@ -155,19 +175,15 @@
   // Controls that kept the form's font follow it; controls with a font of their own keep theirs.
   for (QWidget* child : widget->findChildren<QWidget*>()) {
     const QFont childFont = child->font();
-    if (childFont.family() == old.family() && childFont.pointSize() == old.pointSize()) {
-      QFont changed = childFont;
-      changed.setFamily(font.family());
-      changed.setPointSize(font.pointSize());
-      child->setFont(changed);
-    }
+    if (SameNameAndSize(childFont, old)) child->setFont(WithNameAndSizeOf(childFont, font));
   }
   widget->setFont(font);
+  // Width and height each on their own: a form may be limited in one direction only. A minimum that is
+  // not set is 0 and scales to 0.
   const QSize minimum = widget->minimumSize();
-  if (!minimum.isEmpty()) widget->setMinimumSize(ScaleForDpi(minimum.width()), ScaleForDpi(minimum.height()));
+  widget->setMinimumSize(ScaleForDpi(minimum.width()), ScaleForDpi(minimum.height()));
   const QSize maximum = widget->maximumSize();
-  if (maximum.width() < QWIDGETSIZE_MAX && maximum.height() < QWIDGETSIZE_MAX)
-    widget->setMaximumSize(ScaleForDpi(maximum.width()), ScaleForDpi(maximum.height()));
+  widget->setMaximumSize(ScaleUpperLimit(maximum.width()), ScaleUpperLimit(maximum.height()));
 }
 
 bool TQtGuiHooks::PostToWindow(TPostTarget window, uint32_t message, intptr_t wParam, intptr_t lParam) {
